The message box tests check closely how a box looks but only thinly how it is answered. Each button set is answered once, by Escape or by Ignore, so no test ever gets Yes or Retry back, and Enter is never pressed on a default button. Two boxes open at once, and a second thread's window that keeps working beside a box, are not covered either, nor is dismissing a pop-up menu without a choice. Please cover these ways of answering, keep the present checks, and make a failing button set identifiable from its trace.

The table-driven test opens one box per row, inspects it, and then answers it once. If `on_escape` is not zero, the answer comes from the Escape key, and otherwise it comes from `driver.answer(ignore)`. The inspection is thorough, because it compares the default button, the button names and the icon, but the answer side gets a single sample per set.

That leaves a real hole. Take the row `yes | no` with no default. Today the box opens, Escape is sent, and `answer` must be `no`, which is 4. Nothing presses Yes, so a mix-up that made the Yes button return some other bit would go unnoticed. With the new per-button test, the same row is opened twice. The first time Yes is pressed and `answer` must be 2, and the second time No is pressed and `answer` must be 4.

The row `abort_ | retry | ignore` shows the same gap more sharply. Its default is Retry and its `on_escape` is zero, so today the only answer ever taken from it is Ignore, value 32. Under the new tests Enter must give Retry, value 16, and pressing each button in turn must give 8, 16 and 32. The present lines do check that Retry is marked as the default, but a mark is not the same as an effect. What an operator relies on is that Enter takes the marked button.

To reuse the rows I turn the table into the function `button_cases()`, which returns a reference to a static vector. The alternative is to push the Enter presses and the per-button presses into the existing loop. I decide against that, because a box is gone once it is answered, so the one loop would have to reopen each row several times, and a failure would no longer say which rule broke. Three tests over one table keep the rules apart. Opening a row is the same in all of them, so `ask()` does it.

`ask()` captures the row and `answer` by reference, and the started procedure still writes to `answer` after `ask()` has returned. The rows live in a static vector, and each `answer` lives in the loop body that also answers the box, so both outlast the call to `message()`. If an assertion leaves a test early, the driver ends the waiting thread through `ThreadCancelled`, and then the assignment to `answer` is never reached.

The trace needs attention too. The present code traces only the last name in `shown`, and its own comment admits that "Cancel" can come from any of three rows. With several tests over the table that ambiguity costs more. `row_name()` joins the shown names, so the rows read as "OK|Cancel" or "Yes|No|Cancel". The set `ok` and the empty set both show OK alone, so the empty one gets a suffix. I derive the name instead of adding a field to `ButtonCase`, since a hand-written label could drift away from the row it describes.

The code that collects the button names moves into `shown_names()`, and its list of bits becomes `set_order`, because the per-button test walks the same bits. The behaviour of that check is unchanged: names are still gathered in the fixed order, and a button present twice still adds its name twice and fails the comparison with `c.shown`.

Two rows need care in the per-button test. Help does not answer a box, since it opens the help window and the box stays, so I skip that bit in the `yes | no | help` row. The last row passes 0 as its set and shows OK, so masking with `c.choices` alone would find no button to press. The test therefore treats a zero set as `ok` when it decides what to press, while `message()` itself still receives the zero.

For Enter I send `Qt::Key_Return` straight to the box, just as the Escape branch sends its key. Qt's dialog then clicks the default button. The key does not pass through the driver, so `driver.run()` has to follow before `answer` is read. I expect `expected_default` in every row, which ties the highlighted button to the value that is returned.

The header of the dialogs promises that only the asking thread waits and that two threads' boxes can be answered in any order. The new test opens "First" and "Second" on two threads, checks that `boxes()` lists them oldest first with the right thread ids, and answers one by its caption. The other variable must still be 0 at that point. I run this in both orders, because answering the newer box first is the easy, stack-like case, while answering the older one first would expose an implementation that nests its waits.

The second half of that promise is that only the asking thread's own windows are disabled. I open two small windows on separate threads and let a press in "Asking" raise a question. While the box is open, `accepts_input()` must be false for "Asking" and true for "Working", and a press in "Working" must raise its counter to 1 while the question is still unanswered. I count presses in the handler by `EventKind::accepted` instead of searching the log, so the test does not depend on how an event name is spelled.

Outside a program thread, the only present call passes No as an explicit default. A call that returned the `default_button` argument unchanged would pass that check and still be wrong for a caller that gives no default. I therefore add `yes | no` without a default, which must return Yes, and a call with the text alone, which must return OK. I leave the empty set out here, since the header does not state what it returns without a box.

The pop-up procedure opens its menu twice, and the results are 0 for a disabled item and 4 for a real choice. Dismissing the menu is a different path that also returns 0, so I open the menu a third time and call `choose(0)`. The expected list becomes 0, 4, 0. I keep the check after the second choice, so that a fault in the dismissal cannot be confused with a fault in the choice.

Two single checks complete the picture. In the stop box test `after` must still be false while the box is showing, because otherwise a `stop()` that does not wait would pass. In the printer test `confirmed` must still be empty before Cancel is given. I do not add a confirming answer for the printer dialog, because that probably depends on the printers of the machine, which would first have to be checked.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// Every button there is, in the order that ButtonCase::shown follows: Cancel comes after Ignore,
+// Help last.
+constexpr ui::Buttons set_order[] = {ui::buttons::ok,     ui::buttons::yes,   ui::buttons::no,
+                                     ui::buttons::abort,  ui::buttons::retry, ui::buttons::ignore,
+                                     ui::buttons::cancel, ui::buttons::help};
+
+// The names of the buttons in a box, gathered in the order above and not in the order the widgets
+// lie in the box. A button present twice adds its name twice, so a comparison with the expected
+// names fails.
+std::vector<std::string> shown_names(const QMessageBox& box) {
+    std::vector<std::string> names;
+    for (ui::Buttons bit : set_order) {
+        for (QAbstractButton* pb : box.buttons()) {
+            if (pb->property("hv_button").toUInt() == bit) {
+                names.push_back(ui::button_name(bit));
+            }
+        }
+    }
+    return names;
+}
+
 // One row of the table below: what is passed to message() and what the box must then look like and
 // return. Zero in default_button leaves the default to message().
 struct ButtonCase {
@@ -48,14 +69,25 @@
     ui::Buttons on_escape;
 };
 
-TEST(MessageBoxes, EveryButtonSetWithItsDefaultAndEscape) {
+// Names a row for the trace of a failure, as in "Yes|No|Cancel". The row that passes no set shows
+// the same button as the row with OK alone, so it is marked.
+std::string row_name(const ButtonCase& c) {
+    std::string name;
+    for (const std::string& s : c.shown) {
+        name += (name.empty() ? "" : "|") + s;
+    }
+    return c.choices == 0 ? name + " (no set given)" : name;
+}
+
+// The button sets, shared by the tests that answer them in different ways.
+const std::vector<ButtonCase>& button_cases() {
     namespace b = ui::buttons;
     using b::ok, b::cancel, b::yes, b::no, b::retry, b::ignore, b::help;
     constexpr ui::Buttons abort_ = b::abort;
     // The default and the Escape answer are separate rules. Yes|No with no default given
     // highlights Yes, yet Escape gives No. With Cancel in the set Escape gives Cancel, and OK
     // alone gives OK.
-    const std::vector<ButtonCase> cases = {
+    static const std::vector<ButtonCase> cases = {
         {ok, 0, {"OK"}, ok, ok},
         {ok | cancel, cancel, {"OK", "Cancel"}, cancel, cancel},
         {yes | no, 0, {"Yes", "No"}, yes, no},
@@ -66,36 +98,31 @@
         {yes | no | help, no, {"Yes", "No", "Help"}, no, no},
         {0, 0, {"OK"}, ok, ok}, // no set at all: OK
     };
-    Driver driver;
-    for (const ButtonCase& c : cases) {
-        // The trace shows the last button name of the row, which is not unique: a failure under
-        // "Cancel" can come from any of three rows.
-        SCOPED_TRACE(c.shown.size() > 0 ? c.shown.back() : "");
+    return cases;
+}
+
+// Opens the box of one row. The call to message() blocks its own program thread, not the test. So
+// answer keeps its zero until the box is answered, and the test can inspect the open box in
+// between. Both the row and answer must outlive the box.
+void ask(Driver& driver, const ButtonCase& c, ui::Buttons& answer) {
+    driver.start([&c, &answer] {
+        answer = ui::message("Text", "Caption", ui::Icon::exclamation, c.choices, c.default_button);
+    });
+}
+
+TEST(MessageBoxes, EveryButtonSetWithItsDefaultAndEscape) {
+    Driver driver;
+    for (const ButtonCase& c : button_cases()) {
+        SCOPED_TRACE(row_name(c));
         ui::Buttons answer = 0;
-        // The call to message() blocks its own program thread, not the test. So answer keeps its
-        // zero until the box is answered, and the test can inspect the open box in between.
-        driver.start([&] {
-            answer =
-                ui::message("Text", "Caption", ui::Icon::exclamation, c.choices, c.default_button);
-        });
+        ask(driver, c, answer);
         ASSERT_TRUE(driver.box());
         EXPECT_EQ(driver.box()->default_button, c.expected_default);
         // The box is checked twice, as the driver reports it and as the real Qt widget, so the two
         // views cannot drift apart unnoticed.
         QMessageBox* box = showing_box("Caption");
         ASSERT_NE(box, nullptr);
-        std::vector<std::string> names;
-        // The names are gathered in this fixed order of bits, not in the order the widgets lie in
-        // the box, so the shown lists must follow it: Cancel comes after Ignore, Help last. A
-        // button present twice would add its name twice and fail the comparison.
-        for (ui::Buttons bit : {ok, yes, no, abort_, retry, ignore, cancel, help}) {
-            for (QAbstractButton* pb : box->buttons()) {
-                if (pb->property("hv_button").toUInt() == bit) {
-                    names.push_back(ui::button_name(bit));
-                }
-            }
-        }
-        EXPECT_EQ(names, c.shown);
+        EXPECT_EQ(shown_names(*box), c.shown);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->property("hv_button").toUInt(), c.expected_default);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -106,11 +133,52 @@
             driver.run();
             EXPECT_EQ(answer, c.on_escape);
         } else {
-            driver.answer(ignore); // a set without a way out answers only by its buttons
-            EXPECT_EQ(answer, ignore);
+            // A set without a way out answers only by its buttons.
+            driver.answer(ui::buttons::ignore);
+            EXPECT_EQ(answer, ui::buttons::ignore);
         }
         // The next row looks for the same caption, so this box has to be gone first.
         EXPECT_FALSE(driver.box());
+    }
+}
+
+// The test above checks which button is marked as the default. This one checks what the mark is
+// for: Enter answers with that button.
+TEST(MessageBoxes, EnterGivesTheDefaultOfEverySet) {
+    Driver driver;
+    for (const ButtonCase& c : button_cases()) {
+        SCOPED_TRACE(row_name(c));
+        ui::Buttons answer = 0;
+        ask(driver, c, answer);
+        QMessageBox* box = showing_box("Caption");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        // As with Escape, the key did not go through the driver.
+        driver.run();
+        EXPECT_EQ(answer, c.expected_default);
+        EXPECT_FALSE(driver.box());
+    }
+}
+
+TEST(MessageBoxes, EveryButtonAnswersForItself) {
+    Driver driver;
+    for (const ButtonCase& c : button_cases()) {
+        // The row that passes no set shows OK, so that is the button to press there.
+        const ui::Buttons in_box = c.choices != 0 ? c.choices : ui::buttons::ok;
+        for (ui::Buttons bit : set_order) {
+            // Help does not answer the box; it has a test of its own below.
+            if ((in_box & bit) == 0 || bit == ui::buttons::help) {
+                continue;
+            }
+            SCOPED_TRACE(row_name(c) + ", pressing " + ui::button_name(bit));
+            ui::Buttons answer = 0;
+            ask(driver, c, answer);
+            ASSERT_TRUE(driver.box());
+            EXPECT_EQ(answer, 0u);
+            driver.answer(bit);
+            EXPECT_EQ(answer, bit);
+            EXPECT_FALSE(driver.box());
+        }
     }
 }
 
@@ -172,6 +240,94 @@
     EXPECT_EQ(std::count(frame_log.begin(), frame_log.end(), "CloseWindow"), 0);
 }
 
+// Each box holds up only the thread that asked, so the order of the answers is free. Answering the
+// older box first is the harder case: its thread must go on while the newer one still waits.
+TEST(MessageBoxes, BoxesOfTwoThreadsAreAnsweredInAnyOrder) {
+    Driver driver;
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older box first" : "newer box first");
+        ui::Buttons first = 0;
+        ui::Buttons second = 0;
+        const auto first_thread = driver.start([&] {
+            first = ui::message("One", "First", ui::Icon::question,
+                                ui::buttons::ok | ui::buttons::cancel);
+        });
+        const auto second_thread = driver.start([&] {
+            second = ui::message("Two", "Second", ui::Icon::question,
+                                 ui::buttons::ok | ui::buttons::cancel);
+        });
+        const auto open = driver.boxes();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0].caption, "First");
+        EXPECT_EQ(open[0].thread, first_thread);
+        EXPECT_EQ(open[1].caption, "Second");
+        EXPECT_EQ(open[1].thread, second_thread);
+
+        ui::Buttons& early = older_first ? first : second;
+        ui::Buttons& late = older_first ? second : first;
+        driver.answer(older_first ? "First" : "Second", ui::buttons::ok);
+        EXPECT_EQ(early, ui::buttons::ok);
+        EXPECT_EQ(late, 0u);
+        ASSERT_TRUE(driver.box());
+        EXPECT_EQ(driver.box()->caption, older_first ? "Second" : "First");
+        // The two answers differ, so one that reached the wrong thread would show.
+        driver.answer(ui::buttons::cancel);
+        EXPECT_EQ(late, ui::buttons::cancel);
+        EXPECT_EQ(early, ui::buttons::ok);
+        EXPECT_FALSE(driver.box());
+    }
+}
+
+// While a box is open, the window of the thread that asked takes no input, but a window of another
+// thread goes on working.
+TEST(MessageBoxes, ABoxHoldsUpOnlyTheWindowOfItsOwnThread) {
+    Driver driver;
+    std::vector<std::string> log;
+    ui::Buttons answer = 0;
+    int presses = 0;
+    auto form = [](const std::string& title, int x) {
+        ui::WindowDesc d;
+        d.title = title;
+        d.at = {x, 10, 100, 40};
+        d.controls = {ui::button("&Go").at_(10, 10, 40, 14)};
+        return d;
+    };
+    driver.start([&] {
+        ui::Window w(form("Asking", 10));
+        w.open();
+        event_loop(w, log, [&](const ui::Event& e) {
+            if (e.kind == ui::EventKind::accepted) {
+                answer = ui::message("Sure?", "Question", ui::Icon::question,
+                                     ui::buttons::yes | ui::buttons::no);
+            }
+            return true;
+        });
+    });
+    driver.start([&] {
+        ui::Window w(form("Working", 150));
+        w.open();
+        event_loop(w, log, [&](const ui::Event& e) {
+            if (e.kind == ui::EventKind::accepted) {
+                ++presses;
+            }
+            return true;
+        });
+    });
+    auto asking = driver.window("Asking");
+    auto working = driver.window("Working");
+    asking.press(1);
+    ASSERT_TRUE(driver.box());
+    EXPECT_FALSE(asking.accepts_input());
+    EXPECT_TRUE(working.accepts_input());
+    working.press(1);
+    EXPECT_EQ(presses, 1);
+    // The press in the other window has not answered the question.
+    EXPECT_EQ(answer, 0u);
+    driver.answer(ui::buttons::yes);
+    EXPECT_EQ(answer, ui::buttons::yes);
+    EXPECT_TRUE(asking.accepts_input());
+}
+
 // The call is made directly on the test's thread, not through start(). It must return the default
 // button at once, since a wait here would block the very thread that gives the answers.
 TEST(MessageBoxes, OutsideAProgramThreadNothingIsShown) {
@@ -179,6 +335,10 @@
     EXPECT_EQ(
         ui::message("x", "y", ui::Icon::none, ui::buttons::yes | ui::buttons::no, ui::buttons::no),
         ui::buttons::no);
+    // With no default given it is the first button of the set, as in a box that is shown.
+    EXPECT_EQ(ui::message("x", "y", ui::Icon::none, ui::buttons::yes | ui::buttons::no),
+              ui::buttons::yes);
+    EXPECT_EQ(ui::message("x"), ui::buttons::ok);
     EXPECT_FALSE(driver.box());
 }
 
@@ -283,6 +443,7 @@
     EXPECT_EQ(driver.box()->caption, "Stop");
     EXPECT_EQ(driver.box()->icon, ui::Icon::stop);
     EXPECT_EQ(driver.box()->buttons, ui::buttons::abort | ui::buttons::ignore);
+    EXPECT_FALSE(after); // stop() waits for the answer
     driver.answer(ui::buttons::ignore);
     EXPECT_TRUE(after);
 }
@@ -296,9 +457,9 @@
         d.at = {0, 0, 120, 60};
         ui::Window w(d);
         w.open();
-        // The menu is opened twice because each choice ends one popup() call: the first returns 0
-        // for a disabled item, the second returns 4.
-        for (int i = 0; i < 2; ++i) {
+        // The menu is opened three times because each choice ends one popup() call: the first
+        // returns 0 for a disabled item, the second returns 4, the third is dismissed.
+        for (int i = 0; i < 3; ++i) {
             chosen.push_back(w.popup({"&Insert", "&Change", "~&Delete", "-", "&Query"}));
         }
     });
@@ -313,6 +474,11 @@
     EXPECT_EQ(chosen[0], 0);
     driver.choose(4);
     EXPECT_EQ(chosen, (std::vector<int>{0, 4}));
+    ASSERT_TRUE(driver.box());
+    EXPECT_TRUE(driver.box()->popup);
+    driver.choose(0); // dismissed without touching an item
+    EXPECT_EQ(chosen, (std::vector<int>{0, 4, 0}));
+    EXPECT_FALSE(driver.box());
 }
 
 TEST(PrinterSetup, TheDialogIsAnsweredLikeABox) {
@@ -323,6 +489,7 @@
     driver.start([&] { confirmed = ui::printer_setup(); });
     ASSERT_TRUE(driver.box());
     EXPECT_EQ(driver.box()->caption, "Print Setup");
+    EXPECT_FALSE(confirmed); // still waiting
     driver.answer(ui::buttons::cancel);
     ASSERT_TRUE(confirmed);
     EXPECT_FALSE(*confirmed);
